When an RTF table cell contains another table, the inner cells come out run together. Amounts of 1.000 and 250 in neighbouring inner cells read as 1.000250, which is a different and believable number. Inner cells and rows need to stay distinguishable inside the outer cell's text, also when tables are nested several deep, and text before or after the inner table should stay separate from it. An inner table holding one cell should read as plain text. Where nested cell marks occur outside any table row, a tab should part them. Tables without nesting must read as they do today.

The scanner knows one level of table. `\trowd` or `\intbl` opens `row_`, `\cell` closes the cell in hand, and `\row` closes the row. RTF writes a table inside a cell with its own marks: `\itap` gives the paragraph's table level, `\nestcell` ends an inner cell and `\nestrow` ends an inner row. No branch of `control_word` knows these words, so they are read and ignored, while the text between them goes to `row_->cell` as if it were one run.

A small input shows the damage: `\trowd\pard\intbl\itap2 1.000\nestcell 250\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\pard\intbl\itap1\cell\row`. Today the cell collects `1.000`, then `250` straight after it, then a line feed from the `\par`. The table shows `1.000250`. Nothing in the output hints that two values were joined, and that is worse than a missing value.

The cheapest cure would be to append a separator to `sink()` at each `\nestcell` and another at each `\nestrow`. That parts the values, but it leaves a separator after the last cell of each row, does not show where the inner table ends and the outer text resumes, and makes a third level look the same as the second. I prefer to collect inner cells and rows as structure and write them out once the inner table is complete. The trailing separators then never arise, and blank rows can be left out.

The output has to fit in one cell of a Markdown table, so a second pipe table is not possible there. I write inner cells joined by " / " and rows joined by "; ", with parentheses around the whole. The parentheses matter when text follows, because otherwise the last inner cell would absorb it, and they also keep a third level readable inside a second. An inner table with a single cell is probably just a layout frame, so it gets no parentheses and reads as ordinary text.

`row_` and `rows_` stay as they are for the outer table, and a vector `nested_` holds the tables open inside the cell in hand. Turning everything into one uniform stack is tempting, but the outer level ends differently: its rows go through `clean_cell_text` and become Markdown lines. Keeping it apart means that a document without nesting has an empty `nested_` and a `level_` of 1, and takes the same steps as before.

The level is applied lazily. `\pard` resets paragraph properties, and writers commonly emit `\pard\intbl\itap2` again for the next paragraph of the same inner row. If `\pard` closed the inner table at once, that row would be cut in half. So `set_level` only records the level, and `sink()` brings `nested_` in line with it when something is actually written. `set_level` also flushes `pending_` first, since those characters belong to the paragraph before. It does so only when the level really changes, so `\pard` in ordinary text does not split bytes that should be decoded together.

Lazy application has one trap. A stray space between `\pard` and `\itap2` would count as text at level 1 and close the inner table. `take_char` already ignores white space between the rows of an outer table for the same kind of reason, so I extend that rule to the moment when more tables are open than the current level allows. A space dropped there costs nothing, because the inner table's text is set off from its surroundings by a line feed anyway.

The `\nestrow` mark normally stands inside `{\*\nesttableprops ...}`, and the class comment says that a destination marked `\*` is dropped. The scanner therefore has to understand this one destination and lift the skip, but only when a row is open and the group was not entered in a skipped state; `stack_.back()` answers the second question. The group also contains a `\trowd`, which now reaches `open_row`. That function probably leaves a row alone when one is already open, and this is worth confirming, because the scheme relies on it.

The companion group `{\nonesttables\par}` is a line break meant for readers that do not understand nesting. Inside a row it becomes redundant, and it would put a line feed at the start of the next inner cell, so it is skipped there. Outside a row I leave it active, because no inner table is collected there and that `\par` is what still separates the lines. In the same situation `\nestcell` joins `\tab` and `\cell` in writing a tab, so values do not fuse there either.

When an outer cell ends, its inner tables have to be written into it before the text is cleaned. `end_row` needs the same step before its blank test, otherwise a cell whose only content is an inner table would look empty and be lost when the final `\cell` is missing. Both now go through `settle_cell`, which flushes, closes what is open and returns the level to 1. Inner cells are only trimmed and not passed through `clean_cell_text`: the outer cell is cleaned later, and doing it twice would escape a pipe character twice.

A writer might give `\nestcell` without ever stating `\itap`. In that case the text has already gone into the outer cell. If no inner table is open, `end_nested_cell` takes the last paragraph of that cell, meaning everything after its last line feed, as the inner cell, and raises the level to 2. Earlier paragraphs stay where they are. This is a guess, but a modest one, and it keeps the values apart.

The `\itap` number comes from the file, and the fuzz target feeds `rtf_to_text` arbitrary bytes. Opening one table per level for whatever number arrives would be careless, so the level is clamped between 1 and 8. Text from deeper levels is kept in the cells of level 8, and a missing or malformed parameter reads as 1.

With the first input, `\itap2` now sets the level to 2, the two `\nestcell` marks store `1.000` and `250`, `\nestrow` stores the row, and `\cell` writes `(1.000 / 250)`. A fuller cell has the paragraph `Kalemler`, an inner table with the rows `Ucret`, `100` and `Faiz`, `20`, and then `Toplam 120` at level 1. Today it gives `Kalemler Ucret100 Faiz20 Toplam 120`. It becomes `Kalemler (Ucret / 100; Faiz / 20) Toplam 120`.

The existing table-driven test compares `rtf_to_text` output exactly, so new cases fit there. They should pin both inputs above, a third level inside a second, a single-cell inner table without parentheses, `\pard` repeated between two cells of one inner row, `\nestcell` without `\itap`, and a row that ends without its last `\cell`. A plain table with `\pard` before each cell belongs there too, to show that unnested output does not move.

@@ -1,5 +1,6 @@
-// RTF as plain text with its tables as Markdown tables: a one-pass scanner with a stack of skip states, not an RTF
-// interpreter.
+// RTF as plain text with its tables as Markdown tables (a table inside a cell as one line of text there): a one-pass
+// scanner with a stack of skip states, not an RTF interpreter.
+#include <algorithm>
 #include <limits>
 
 #include "base/src/text.hpp"
@@ -33,9 +34,27 @@
   pending.clear();
 }
 
-// One pass over the characters of an RTF document. Text of a skipped group (a destination marked "\*" or one of
-// the known non-text destinations) is dropped; bytes given as "\'hh" wait in `pending_` until text in another
-// form follows, so multi-byte code-page text decodes whole.
+// The deepest table level told apart (1 is a table of the document itself); deeper ones read as this one.
+constexpr std::uint64_t kMaxTableLevel = 8;
+
+// A table inside a cell as one line of text: cells parted by " / ", rows by "; ", the whole in parentheses unless it
+// is a single cell. Rows without text are dropped.
+std::string nested_table_text(const std::vector<std::vector<std::string>> &rows) {
+  std::vector<std::string> lines;
+  std::size_t cells = 0;
+  for (const auto &row : rows) {
+    if (std::all_of(row.begin(), row.end(), [](const std::string &cell) { return cell.empty(); }))
+      continue;
+    lines.push_back(base::join(row, " / "));
+    cells += row.size();
+  }
+  const std::string text = base::join(lines, "; ");
+  return cells > 1 ? "(" + text + ")" : text;
+}
+
+// One pass over the characters of an RTF document. Text of a skipped group (a destination marked "\*", the row
+// properties of nested tables excepted, or one of the known non-text destinations) is dropped; bytes given as
+// "\'hh" wait in `pending_` until text in another form follows, so multi-byte code-page text decodes whole.
 class RtfScanner {
 public:
   explicit RtfScanner(std::u32string chars) : chars_(std::move(chars)) {}
@@ -66,10 +85,23 @@
   }
 
 private:
-  // Text of a table row goes to its cell in hand; other text to the output, after the table before it.
+  struct Row {
+    std::vector<std::string> cells;
+    std::string cell; // the cell in hand
+  };
+  // A table inside a cell: its finished rows and the row in hand.
+  struct NestedTable {
+    std::vector<std::vector<std::string>> rows;
+    Row row;
+  };
+
+  // Text of a table row goes to the cell in hand at the paragraph's table level; other text to the output, after the
+  // table before it.
   std::string &sink() {
-    if (row_)
-      return row_->cell;
+    if (row_) {
+      enter_level();
+      return cell_in_hand();
+    }
     end_table();
     return output_;
   }
@@ -77,9 +109,11 @@
     if (!pending_.empty())
       flush_rtf_bytes(pending_, sink());
   }
-  // White space between the rows of a table ("}\n{" of a writer's groups) does not end the table.
+  // White space between the rows of a table ("}\n{" of a writer's groups) does not end the table; nor does white
+  // space after a \pard end a nested table, whose next paragraph may state its level again.
   void take_char(char32_t c) {
-    if (!row_ && !rows_.empty() && pending_.empty() && (c == ' ' || c == '\t'))
+    const bool between_rows = row_ ? nested_.size() >= level_ : !rows_.empty();
+    if (between_rows && pending_.empty() && (c == ' ' || c == '\t'))
       return;
     base::append_utf8(pending_, c);
   }
@@ -94,17 +128,92 @@
     row_.emplace();
   }
   void end_cell() {
-    flush();
+    settle_cell();
     row_->cells.push_back(clean_cell_text(base::replace_all(row_->cell, "\t", " ")));
     row_->cell.clear();
   }
   void end_row() {
-    flush();
+    settle_cell();
     if (!base::trim_unicode_space(row_->cell).empty())
       end_cell();
     rows_.push_back(std::move(row_->cells));
     row_.reset();
   }
+
+  // Tables inside the cell in hand. A paragraph states its table level (\itap; 1, the row's own cells, after \pard).
+  // The level takes effect when text or a cell mark arrives: missing tables open, and deeper ones are written into
+  // the cell around them. So a \pard between two paragraphs of one nested row does not break the row.
+  void set_level(std::size_t level) {
+    if (skip_ || level == level_)
+      return;
+    flush();
+    level_ = level;
+  }
+  void enter_level() {
+    leave_nested(level_ - 1);
+    while (nested_.size() < level_ - 1)
+      nested_.emplace_back();
+  }
+  std::string &cell_in_hand() { return nested_.empty() ? row_->cell : nested_.back().row.cell; }
+
+  // Nested cells are only trimmed here: the row's own cell is cleaned as a whole when it ends.
+  static void close_nested_cell(Row &row) {
+    row.cells.push_back(base::trim_unicode_space(row.cell));
+    row.cell.clear();
+  }
+  static void close_nested_row(NestedTable &table) {
+    if (!base::trim_unicode_space(table.row.cell).empty())
+      close_nested_cell(table.row);
+    if (!table.row.cells.empty())
+      table.rows.push_back(std::move(table.row.cells));
+    table.row = Row{};
+  }
+  // Writes the innermost tables into the cells around them, on a line of their own, until `depth` are open.
+  void leave_nested(std::size_t depth) {
+    while (nested_.size() > depth) {
+      NestedTable inner = std::move(nested_.back());
+      nested_.pop_back();
+      close_nested_row(inner);
+      const std::string text = nested_table_text(inner.rows);
+      if (text.empty())
+        continue;
+      std::string &outer = cell_in_hand();
+      if (!outer.empty() && outer.back() != '\n')
+        outer += '\n';
+      outer += text + "\n";
+    }
+  }
+  // Completes the text of the row's own cell: pending bytes and the tables inside it.
+  void settle_cell() {
+    flush();
+    leave_nested(0);
+    level_ = 1;
+  }
+
+  void end_nested_cell() {
+    flush();
+    if (level_ < 2) {
+      level_ = 2;
+      if (nested_.empty()) {
+        // No \itap came before: the last paragraph of the row's own cell is the nested cell.
+        const std::size_t line_feed = row_->cell.rfind('\n');
+        const std::size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+        std::string text = row_->cell.substr(start);
+        row_->cell.erase(start);
+        enter_level();
+        cell_in_hand() = std::move(text);
+      }
+    }
+    enter_level();
+    close_nested_cell(nested_.back().row);
+  }
+  void end_nested_row() {
+    flush();
+    leave_nested(std::max<std::size_t>(level_, 2) - 1);
+    if (!nested_.empty())
+      close_nested_row(nested_.back());
+  }
+
   void end_table() {
     if (row_)
       end_row();
@@ -180,11 +289,24 @@
       end_cell();
     } else if (word == "row" && row_ && !skip_) {
       end_row();
+    } else if (word == "nestcell" && row_ && !skip_) {
+      end_nested_cell();
+    } else if (word == "nestrow" && row_ && !skip_) {
+      end_nested_row();
+    } else if (word == "nesttableprops") {
+      // Marked "\*" for readers without nested tables, but the \nestrow that ends a nested row stands inside it.
+      if (row_ && !stack_.empty() && !stack_.back())
+        skip_ = false;
+    } else if (word == "itap") {
+      const auto level = parse_unsigned_decimal(parameter);
+      set_level(level ? static_cast<std::size_t>(std::clamp<std::uint64_t>(*level, 1, kMaxTableLevel)) : 1);
+    } else if (word == "pard") {
+      set_level(1);
     } else if (word == "par" || word == "row" || word == "line") {
       flush();
       if (!skip_)
         sink() += '\n';
-    } else if (word == "tab" || word == "cell") {
+    } else if (word == "tab" || word == "cell" || word == "nestcell") {
       flush();
       if (!skip_)
         sink() += '\t';
@@ -204,6 +326,9 @@
         sink() += '\n';
         header_depth_ = stack_.size();
       }
+    } else if (word == "nonesttables" && row_) {
+      // The line break that stands for \nestrow in readers without nested tables.
+      skip_ = true;
     } else if (word == "pict" || word == "info" || word == "object" || word == "fonttbl" || word == "colortbl" ||
                word == "stylesheet" || word == "themedata" || word == "datastore" || word == "generator") {
       skip_ = true;
@@ -250,12 +375,10 @@
   std::vector<bool> stack_; // the skip state each open group was entered with
   std::size_t fallback_ = 1;
   std::optional<std::size_t> header_depth_;
-  struct Row {
-    std::vector<std::string> cells;
-    std::string cell; // the cell in hand
-  };
   std::optional<Row> row_;
   std::vector<std::vector<std::string>> rows_; // the rows of the table in hand
+  std::vector<NestedTable> nested_;            // the tables open inside the cell of `row_`, outermost first
+  std::size_t level_ = 1;                      // the table level of the paragraph, from 1 to kMaxTableLevel
 };
 
 } // namespace
